One character beyond ASCII costs a UTF-8 text the benefit of the wide widening. Utf8ToBstr drops everything it has widened so far and decodes the whole text again one code point at a time. Utf8ToWide decodes that way even when the text is pure ASCII. Mostly-ASCII texts with a few accented letters should convert their long ASCII stretches at block speed in both functions, with the same characters and U+FFFD replacements as today. Utf8ToBstr should also return nullptr when memory runs out on a non-ASCII text, as its header promises, instead of letting std::bad_alloc out.

WidenAscii answers only yes or no. When it meets a byte with the top bit set it returns false, with out partly written, and the caller cannot tell how much of out is good. So Utf8ToBstr has to throw the buffer away with SysFreeString, call Utf8ToWide on the whole text, and then copy the resulting std::u16string into a second BSTR. The work on the ASCII prefix is done twice, the second time in the slowest way available.

Utf8ToWide itself has no fast pass at all. It calls text::NextCodePoint and AppendUtf16 for each character, and each append goes through the string's own size and capacity handling. CodePage.cpp converts through this function, so its ASCII input pays the full price too.

The root of both problems is the bool result. If WidenAscii returns the number of leading ASCII characters it has widened, the prefix is kept, and one decoder can alternate between ASCII runs and single code points. That decoder, Widen, can serve both public functions, so they no longer need two different routes to the same characters.

Widen needs a destination it can write to directly, and that calls for an upper bound on the output. A UTF-16 text never needs more units than its UTF-8 form has bytes. An ASCII byte gives one unit, a valid sequence of two or three bytes gives one, a four-byte sequence gives at most two, and a byte that NextCodePoint rejects alone gives one U+FFFD. Therefore utf8.size() units are always enough. The bound also holds at every point inside the loop: length never exceeds i, so the space left at out + length is at least as large as the input left at i, which is the most WidenAscii can write there.

The question after a non-ASCII character is when to go back to WidenAscii. Calling it after each code point would be simple, but in Cyrillic or Greek text it would set up the wide pass for every letter and every lone space. I go back only when the next sixteen bytes are all ASCII. That is the test the sixteen-character loop already makes with its two words, so I move it into IsAscii16 and use it in both places. Shorter ASCII stretches stay with NextCodePoint. The price is one extra test of two words per decoded character, which I accept as small beside the decoding itself.

Termination deserves a check because there are two nested loops. The inner loop ends either at the end of the text or where sixteen ASCII bytes lie ahead. In the second case the next call to WidenAscii advances by at least sixteen. On the first turn WidenAscii may return 0, for a text that begins with an accented letter, but then the inner loop decodes at least that letter. NextCodePoint always moves i forward, so no turn of the outer loop can leave i unchanged.

WidenAscii also has to report an exact count, not merely the last full block. The sixteen-character loop therefore stops at the first block that is not pure ASCII, and the scalar loop continues through that block until it reaches the offending byte. The result is the index of the first character beyond ASCII, or the size of the text when there is none.

Take the bytes 61 C3 B1 6F, which are "año". Today Utf8ToBstr allocates four units, WidenAscii writes the first letter and returns false, the buffer is freed, and Utf8ToWide decodes all three characters before they are copied into a BSTR of length 3. With the new code WidenAscii returns 1, the inner loop decodes U+00F1 and the final letter into the same buffer, and Widen returns 3. Since 3 differs from 4, those three units are copied into a BSTR of length 3 and the larger one is freed. The caller gets the same text.

The gain shows on something longer: forty ASCII characters, one "é", then fifty-eight more ASCII characters, which makes 100 bytes. Today the fallback calls NextCodePoint 99 times. With the new code the first run yields 40, one call decodes the "é" and leaves i at 42 and length at 41, and the sixteen bytes from there are ASCII, so a second run takes the remaining 58. Widen returns 99 after a single call to NextCodePoint.

In Utf8ToBstr, a length equal to utf8.size() means that the buffer is exactly full and can be returned as it is. This covers every ASCII text, and also a text made only of bytes that are replaced one for one, where the result is equally right. Any other text needs a BSTR whose stored length is exact. Bstr.h declares no call that shortens one, so I allocate a second BSTR from the first and free the first. This takes no more large buffers at once than today's std::u16string plus BSTR. Because no std::u16string is involved any more, a failed allocation on this path gives nullptr, where today the string's reserve can throw std::bad_alloc. That matches the comment in Utf.h.

For Utf8ToWide I construct the string at its full size and shrink it afterwards. This fills the buffer with zeros once before it is overwritten. The alternative, resize_and_overwrite, is C++23, and I do not want to raise the language version for it; one fill should be cheap next to an append per character. AppendUtf16 has no use left once both functions write into a buffer, so PutUtf16 takes its place with the same surrogate arithmetic and returns how many units it wrote.

Tests should place a two-byte, a four-byte and a broken sequence at positions on either side of 16, 32 and 64, with ASCII stretches of fifteen, sixteen and seventeen characters after them, and compare both functions with expected text. The cases should run under each QUENDAL_SIMD_CAP value. One consequence needs care: ReaderFuzzer.cpp compares Utf8ToBstr with Utf8ToWide, and once both share Widen that comparison no longer sets a fast path against a plain one. Fixed expectations, or a plain loop over NextCodePoint in a test, have to carry that check.

@@ -12,14 +12,16 @@
 
 namespace {
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes the UTF-16 form of c at out and returns how many units it took, one or two.
+std::size_t PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-  } else {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    out[0] = static_cast<char16_t>(c);
+    return 1;
   }
+  c -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 | (c >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  return 2;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,26 +68,47 @@
 std::size_t WidenAsciiBlocks(const unsigned char*, std::size_t, char16_t*) { return 0; }
 #endif
 
-// Widens the ASCII text at utf8 into out, in wide blocks where the processor can, then
-// sixteen characters a turn: one test of two words finds a non-ASCII one, and the copy is a
-// loop the compiler makes vector code of. False, with out partly written, when a character
-// is not ASCII.
-bool WidenAscii(std::string_view utf8, char16_t* __restrict out) {
+// Whether the sixteen characters at bytes are all ASCII: one test of two words.
+bool IsAscii16(const unsigned char* bytes) {
+  std::uint64_t low, high;
+  std::memcpy(&low, bytes, sizeof low);
+  std::memcpy(&high, bytes + 8, sizeof high);
+  return ((low | high) & 0x8080808080808080u) == 0;
+}
+
+// Widens the ASCII characters at the start of utf8 into out, in wide blocks where the
+// processor can, then sixteen characters a turn, in a loop the compiler makes vector code
+// of, then one by one. Returns how many: the index of the first character beyond ASCII, or
+// the size of utf8 when there is none.
+std::size_t WidenAscii(std::string_view utf8, char16_t* __restrict out) {
   const auto* __restrict bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = WidenAsciiBlocks(bytes, n, out);
-  for (; i + 16 <= n; i += 16) {
-    std::uint64_t low, high;
-    std::memcpy(&low, bytes + i, sizeof low);
-    std::memcpy(&high, bytes + i + 8, sizeof high);
-    if ((low | high) & 0x8080808080808080u) return false;
+  for (; i + 16 <= n && IsAscii16(bytes + i); i += 16) {
     for (std::size_t k = 0; k < 16; ++k) out[i + k] = bytes[i + k];
   }
-  for (; i < n; ++i) {
-    if (bytes[i] & 0x80) return false;
-    out[i] = bytes[i];
+  for (; i < n && bytes[i] < 0x80; ++i) out[i] = bytes[i];
+  return i;
+}
+
+// Converts utf8 into out and returns how many units it wrote. out has room for a unit for
+// each byte of utf8, which is always enough: no sequence has more units than bytes. ASCII
+// runs of sixteen characters or more go through WidenAscii; what lies between them, short
+// runs included, is decoded one code point at a time, so that a text of another script does
+// not start the wide blocks anew for every space.
+std::size_t Widen(std::string_view utf8, char16_t* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  std::size_t i = 0, length = 0;
+  while (i < n) {
+    const std::size_t run = WidenAscii(utf8.substr(i), out + length);
+    i += run;
+    length += run;
+    while (i < n && (i + 16 > n || !IsAscii16(bytes + i))) {
+      length += PutUtf16(out + length, text::NextCodePoint(utf8, i));
+    }
   }
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -98,18 +121,19 @@
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, text::NextCodePoint(utf8, i));
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(Widen(utf8, out.data()));
   return out;
 }
 
 BSTR Utf8ToBstr(std::string_view utf8) {
-  // An ASCII text (an answer's base64, a number) goes straight into the BSTR, found ASCII in
-  // the same pass.
+  // The text goes straight into a BSTR of a unit a byte, the most it can need. An ASCII one
+  // (an answer's base64, a number) fills it; a shorter result is copied to one of its length.
   BSTR bstr = SysAllocStringLen(nullptr, static_cast<unsigned>(utf8.size()));
-  if (!bstr || WidenAscii(utf8, bstr)) return bstr;
+  if (!bstr) return nullptr;
+  const std::size_t length = Widen(utf8, bstr);
+  if (length == utf8.size()) return bstr;
+  BSTR exact = SysAllocStringLen(bstr, static_cast<unsigned>(length));
   SysFreeString(bstr);
-  const std::u16string wide = Utf8ToWide(utf8);
-  return SysAllocStringLen(wide.data(), static_cast<unsigned>(wide.size()));
+  return exact;
 }
